When the scan jumps forward, walks that were queued for the places it skipped stay in the memo. The pool still makes them although nobody will ask for them, and they hold up the walks the scan wants next. Once `take` has moved the scan on, walks of passed places that no thread has begun should no longer be made. Walks already begun or made should stay available in case the scan comes back. If it does come back, a walk given up this way is simply not found, and guesses for passed places must be accepted again.

`take` records the scan's position in `lastTaken`, and its comment says that walks made for earlier places are no longer ahead. That is all that happens to them. Their slots stay in `slots` and their tickets stay queued in the pool, so a thread that becomes free makes such a walk as if the scan still needed it.

The cause is that, apart from the destructor, the only code here that gives up a queued walk is `evictLowest`, which makes room in the memo and is not tied to the scan's progress. The header sets `kKept` to 16 and `kAhead` to 8, so a handful of passed walks can sit below the limit indefinitely. The pool takes tasks in the order they come, which means that these useless walks run before anything posted after the jump.

Take a pool with two threads and walks prefetched at 100, 200 and so on up to 800. The threads have begun 100 and 200 when the scan calls `take` with a key starting at 900. Today `lastTaken` becomes 900 and the six walks from 300 to 800 remain queued. A walk then prefetched at 1000 waits behind all six. With the new behaviour, that same `take` drops the six and removes their slots, so the walk at 1000 is next in the queue as far as this memo is concerned. The walks at 100 and 200 run on and keep their slots.

The right place for this is `tidy`, which the header already describes as forgetting finished guesses' tickets and places the scan has passed. Today it runs only from `postGuess`, so at the moment when the scan actually moves it does nothing unless a waiting guess is posted. I will call it from `take`, straight after `lastTaken` is set. The slot being asked for starts exactly at `lastTaken`, and the comparison spares every slot whose start is not below it, so the lookup that follows cannot lose its own walk.

Calling `tidy` from `take` as it stands would have a side effect. It also drops the oldest guesses when there are more than `kAhead` tickets, and `postGuess` adds one after that check, so there can be nine. An extra call would then drop a guess earlier than today. I therefore move that limit into `postGuess`, ahead of its call to `tidy`, where it runs at the same moment as before. The surrounding size check goes away, because the loop condition `i + kAhead < guesses.size()` is already false when there are eight tickets or fewer.

A passed slot can be in one of three states. If its ticket is settled before I touch it, the walk has been made, and keeping it costs no pool time, so it stays. If it is not settled, I drop it and ask again. A ticket that is now settled means that the walk will never run, and the slot must leave `slots`, because a later `take` must not wait on a ticket that was dropped. If the ticket is still unsettled, a thread is running the walk and the slot stays, which also means that the destructor can still find its ticket and wait for it.

There is a small race in the middle case: a walk under way may finish between the first check and the second. Its slot is then removed although it has a result. That is harmless, since the place is already passed and the memo's contract is that a missing walk costs time and never changes a result. A settled ticket also no longer uses the reader, so nothing needs to be remembered for the destructor.

The scan may also go backwards, because `lastTaken` is assigned and not only raised. After my change, a walk that was given up is not found on such a return, and the caller makes it itself. That makes `guessed` matter more. Suppose that place 300 is in `guessed`, the scan takes at 900 with no guess waiting, and then takes at 200. Today 300 is still recorded, because `tidy` did not run, so a new guess for it is refused. With `tidy` in `take`, 300 is forgotten at 900 and can be guessed again.

I considered giving up passed guesses too, and decided against it. A guess covers its place and the places after it, and the edge audio code posts its next guess from within a guess, at `run.end`. A guess that starts behind the scan can therefore still lead to walks ahead of it, and dropping it could end that chain. Walks have no such continuation.

`evictLowest` already uses the same sequence of dropping a ticket and then asking whether it is settled, and it shares the removal of settled tickets with `tidy`. I will put both in two small local functions so that the rule for work that is still running exists once. Eviction keeps its outcome: the lowest walk leaves the memo, and its ticket is put in `evicted` only when the walk is under way.

A test should occupy the only thread of a pool with a blocking task, prefetch walks at 100 and 200, and take at 300. After the thread is released and a later task has run, neither walk should have been made. A second case should let a walk at 100 finish, take at 300 and then take the walk at 100 successfully. A third should check that a guess for a passed place runs again after the scan returns.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives up work that is no longer wanted. True when it is over: it never runs, or it has run.
+// False when a thread has begun it: then it runs on.
+bool giveUp(WorkPool::Ticket& ticket) {
+    ticket.drop();
+    return ticket.settled();
+}
+
+void forgetSettled(std::vector<WorkPool::Ticket>& tickets) {
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(),
+                                 [](const WorkPool::Ticket& ticket) { return ticket.settled(); }),
+                  tickets.end());
+}
+
+}  // namespace
 
 WalkMemo::WalkMemo(const PositionedReader& reader, WorkPool& pool) : reader(reader), pool(pool) {}
 
@@ -28,11 +45,9 @@
     const auto lowest = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
         return a->key.start < b->key.start;
     });
-    (*lowest)->ticket.drop();
+    forgetSettled(evicted);
     // A walk under way uses the memo's reader: the memo's end waits for it.
-    evicted.erase(std::remove_if(evicted.begin(), evicted.end(), [](const auto& t) { return t.settled(); }),
-                  evicted.end());
-    if (!(*lowest)->ticket.settled()) evicted.push_back((*lowest)->ticket);
+    if (!giveUp((*lowest)->ticket)) evicted.push_back((*lowest)->ticket);
     slots.erase(lowest);
 }
 
@@ -70,17 +85,24 @@
 }
 
 void WalkMemo::postGuess(Guess guess) {
+    // Only the newest guesses are still wanted; one under way runs on.
+    for (size_t i = 0; i + kAhead < guesses.size(); ++i) guesses[i].drop();
     tidy();
     guesses.push_back(pool.post([this, guess = std::move(guess)] { guess(reader, *this); }));
 }
 
 void WalkMemo::tidy() {
-    // Only the newest guesses are still wanted; one under way runs on.
-    if (guesses.size() > kAhead) {
-        for (size_t i = 0; i + kAhead < guesses.size(); ++i) guesses[i].drop();
-    }
-    guesses.erase(std::remove_if(guesses.begin(), guesses.end(), [](const WorkPool::Ticket& t) { return t.settled(); }),
-                  guesses.end());
+    forgetSettled(guesses);
+    // A walk of a place the scan has passed would be made for no one, and before those ahead:
+    // one no thread has begun is given up. One made or under way stays, should the scan come back.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](const auto& slot) {
+                                   if (slot->key.start >= lastTaken) return false;
+                                   if (slot->ticket.settled()) return false;
+                                   return giveUp(slot->ticket);
+                               }),
+                slots.end());
+    // Passed places may be guessed again, should the scan come back.
     guessed.erase(guessed.begin(), guessed.lower_bound(lastTaken));
 }
 
@@ -88,8 +110,10 @@
     std::shared_ptr<Slot> found;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The scan asks at its place: walks made for places before it are no longer ahead.
+        // The scan asks at its place: walks for places before it are no longer ahead, and those
+        // still queued must not keep the pool from the ones that are.
         lastTaken = key.start;
+        tidy();
         const auto at = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot->key == key; });
         if (at != slots.end()) {
             found = *at;
